The tests for changes made by another connection to the store are weaker than they look. After its commit they always read the value Level first, so a list, a count or a key path that stays stale when it is asked for first would go unnoticed. Nothing checks either that an uncommitted or rolled back change stays invisible. Each kind of read the tests make of Panel should be tried as the first one after the commit, and an open transaction must not show until it commits. Existing checks must stay.

The promise under test is that nothing this process keeps in memory survives a commit by another connection. The present test does check several kinds of read after such a commit, but it makes them in one fixed order, and that order hides most of what could go wrong.

ExpectChanged starts with GetDword on Level. It then asks for the value names, the value count, the sub-key names, the path Panel\Mode and the sub-key counts of Other and Panel. If GetDword notices the commit, it probably makes the registry drop whatever it keeps, and the later calls then start from fresh data. They pass whether or not they would have noticed the commit themselves.

As an example, suppose RegEnumKeyEx answered from a kept list without looking for a foreign commit. Before the commit, SubKeys(panel) gives Mode. After it, the present order calls GetDword first, which gets 2 and clears the kept state, so SubKeys(panel) then gives an empty list and the test passes. When SubKeys(panel) is the first call instead, the same fault returns Mode where an empty list is expected, and the test fails.

So the order has to vary, and each kind of read needs its turn directly after the commit. I cannot do that inside one test body, because a commit is only news once: after the first read, the others are no longer first. Changing the data back between rounds is an option, but it means inserting the Mode row into the keys table by hand, which ties the test to more of the store's layout than it needs. A parameterised test gets a new fixture, and therefore a new image, for every case.

I turn the body of ExpectChanged into a table, kLooks, in which an entry is a name and a function that makes one kind of read and states what it must give. ExpectChanged becomes a loop over that table, so the expectations exist once, and the parameterised test takes its first call from the same table. A second list of first calls beside ExpectChanged would be shorter to introduce, but the two would have to be kept in step.

Two entries ask slightly more than before. The one for RegQueryInfoKey also requests the sub-key count through the open handle and expects 0, because Mode is deleted; its variable starts at 99, so a call that leaves it alone cannot pass by accident. The entry for counts by path now asks for Panel before it lists HKEY_LOCAL_MACHINE. If the listing stayed in front, it would be the first call and the path lookup would again be shielded. The old sequence of listing, Other and Panel follows, so the case of a freshly listed parent remains.

GetDword keeps its ASSERT_EQ, but now that assertion only leaves its own entry, and the loop goes on with the remaining kinds of read. That gives more information when something breaks. The loop puts the entry's name into a SCOPED_TRACE, since otherwise a failure would only point at a line in the table.

The parameterised test keeps the one-hour read hold. The registry's interface documents a limit of 10 ms unless it is set, after which a shared read is ended anyway. With the default, a slow machine could let the read expire between the commit and the first call, and the test would pass for the wrong reason. The Restore object still puts the 10 ms back when the test ends, which matters more now that several cases run in turn.

The second gap is the opposite error, where a change is seen too early. OtherChange wraps its statements in BEGIN IMMEDIATE and COMMIT and sends them as one string, so there is no moment at which this process can look while the transaction is open. I take the two transaction words out of that string and let the fixture put them around it. ReadThenChange still runs the same statements in the same order, so the checkpoint test gets the commit it gets now.

With that split, the new test can open the transaction, make the change, and call ReadPanel while it is pending. Level must still be 1, with one value and the sub-key Mode. After ROLLBACK the same must hold. Then the same change runs again, is still invisible, and is committed, at which point ExpectChanged applies. That last step proves that the SQL really does something, since otherwise a statement that matched no row would make the earlier checks empty.

ReadPanel is not strict enough for this today. It checks that GetDword succeeds but never looks at v, and it takes the number of values without comparing it. An uncommitted Level of 2 would still pass that GetDword check. I therefore add the comparisons with 1 for both. They also hold for its first use, because OtherChange describes Level as going from 1 to 2 and ValueNames already expects Level alone.

Reading during an open write transaction should not block. The existing commit test already lets the other connection commit while this process may hold a read for an hour, which only works if readers and a writer do not exclude each other. The new test only reads through the registry while the transaction is open. A registry write at that moment would have to wait for the other connection, and since both run on one thread, it could never be released.

The new test leaves the read hold at its default. Whether a look during the open transaction uses the earlier shared read or starts another depends on how much time has passed, and both must give the old state. I do not try to force one of them with a sleep, because the expected answer is the same and the delay would only make the test slower.

The fixture gains a step that reads and connects without changing anything, and a small helper that runs SQL and adds sqlite3_errmsg to a failure. If an assertion fails while the transaction is open, TearDown closes the connection, and SQLite rolls the transaction back at that point. What the tests now pin down is that each of the six kinds of read notices a commit on its own, and that those reads show nothing of a change that is pending or rolled back.

@@ -1,7 +1,7 @@
 // What the registry keeps between calls (a read held open, lists, keys found
 // by path, sub-key counts) never outlives a change: by this process, or by
 // another connection to the store; and the read it holds never stops another
-// connection's checkpoint.
+// connection's checkpoint. What that connection has not committed stays unseen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,9 +84,11 @@
     EXPECT_EQ(SubKeys(panel), std::vector<std::u16string>{u"Mode"});
     EXPECT_EQ(ValueNames(panel), std::vector<std::u16string>{u"Level"});
     EXPECT_EQ(GetDword(panel, u"Level", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
     EXPECT_EQ(RegQueryInfoKey(panel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                               nullptr, nullptr),
               ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
     EXPECT_EQ(OpenError(HKEY_LOCAL_MACHINE, u"Panel\\Mode"), ERROR_SUCCESS);
     SubKeys(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, u"Other"), 0u);
@@ -96,25 +98,54 @@
 // The other connection's change: Level 1 -> 2, a value Width added, Mode deleted.
 std::string OtherChange() {
     std::string key = "(SELECT key FROM vals WHERE name=" + std::string(kLevel) + ")";
-    return "BEGIN IMMEDIATE;UPDATE vals SET data=x'02000000' WHERE name=" + std::string(kLevel) +
+    return "UPDATE vals SET data=x'02000000' WHERE name=" + std::string(kLevel) +
            ";INSERT INTO vals VALUES(" + key + "," + kWidthFold + "," + kWidth + ",4,x'05000000');" +
-           "DELETE FROM keys WHERE parent=" + key + ";COMMIT";
-}
+           "DELETE FROM keys WHERE parent=" + key;
+}
+
+// One kind of read each, with what it must give once the other connection's
+// change is committed.
+struct Look {
+    const char* name;
+    void (*expectChanged)(HKEY panel);
+};
+
+const Look kLooks[] = {
+    {"Value",
+     [](HKEY panel) {
+         DWORD v = 0;
+         ASSERT_EQ(GetDword(panel, u"Level", v), ERROR_SUCCESS);
+         EXPECT_EQ(v, 2u);
+     }},
+    {"ValueNames",
+     [](HKEY panel) { EXPECT_EQ(ValueNames(panel), (std::vector<std::u16string>{u"Level", u"Width"})); }},
+    {"Counts",
+     [](HKEY panel) {
+         DWORD subKeys = 99, values = 0;
+         EXPECT_EQ(RegQueryInfoKey(panel, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                   ERROR_SUCCESS);
+         EXPECT_EQ(subKeys, 0u);
+         EXPECT_EQ(values, 2u);
+     }},
+    {"SubKeyNames", [](HKEY panel) { EXPECT_EQ(SubKeys(panel), std::vector<std::u16string>{}); }},
+    {"KeyByPath",
+     [](HKEY) { EXPECT_EQ(OpenError(HKEY_LOCAL_MACHINE, u"Panel\\Mode"), ERROR_FILE_NOT_FOUND); }},
+    {"CountsByPath",
+     [](HKEY) {
+         // Before the parent is listed again, and after.
+         EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, u"Panel"), 0u);
+         SubKeys(HKEY_LOCAL_MACHINE);
+         EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, u"Other"), 0u);
+         EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, u"Panel"), 0u);
+     }},
+};
 
 void ExpectChanged(HKEY panel) {
-    DWORD v = 0, values = 0;
-    ASSERT_EQ(GetDword(panel, u"Level", v), ERROR_SUCCESS);
-    EXPECT_EQ(v, 2u);
-    EXPECT_EQ(ValueNames(panel), (std::vector<std::u16string>{u"Level", u"Width"}));
-    EXPECT_EQ(RegQueryInfoKey(panel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                              nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 2u);
-    EXPECT_EQ(SubKeys(panel), std::vector<std::u16string>{});
-    EXPECT_EQ(OpenError(HKEY_LOCAL_MACHINE, u"Panel\\Mode"), ERROR_FILE_NOT_FOUND);
-    SubKeys(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, u"Other"), 0u);
-    EXPECT_EQ(SubKeyCount(HKEY_LOCAL_MACHINE, u"Panel"), 0u);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        look.expectChanged(panel);
+    }
 }
 
 class OtherConnection : public ::testing::Test {
@@ -123,8 +154,8 @@
         RegCloseKey(panel);
         sqlite3_close(db);
     }
-    // This process reads Panel all over, then the other connection changes it.
-    void ReadThenChange() {
+    // This process reads Panel all over, then the other connection is opened.
+    void ReadThenConnect() {
         RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Other"));
         panel = Create(HKEY_LOCAL_MACHINE, u"Panel");
         RegCloseKey(Create(panel, u"Mode"));
@@ -133,7 +164,15 @@
         ASSERT_EQ(sqlite3_open_v2((image.dir() / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         sqlite3_busy_timeout(db, 20000);
-        ASSERT_EQ(sqlite3_exec(db, OtherChange().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The other connection runs `sql`.
+    void OtherRuns(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // This process reads Panel all over, then the other connection changes it.
+    void ReadThenChange() {
+        ReadThenConnect();
+        OtherRuns("BEGIN IMMEDIATE;" + OtherChange() + ";COMMIT");
     }
 
     ce::test::TestImage image;
@@ -141,15 +180,22 @@
     HKEY panel = nullptr;
 };
 
-TEST_F(OtherConnection, ItsCommitIsSeenAtTheNextCall) {
+class OtherConnectionNextCall : public OtherConnection, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(OtherConnectionNextCall, SeesItsCommit) {
     // Only the commit can end this process's read here.
     ce::reg::SetReadHold(std::chrono::hours(1));
     struct Restore {
         ~Restore() { ce::reg::SetReadHold(std::chrono::milliseconds(10)); }
     } restore;
     ReadThenChange();
+    // First, so that no other kind of read can notice the commit for it.
+    GetParam().expectChanged(panel);
     ExpectChanged(panel);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OtherConnectionNextCall, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& look) { return std::string(look.param.name); });
 
 TEST_F(OtherConnection, ItsCheckpointDoesNotWaitForAnIdleReader) {
     ReadThenChange();
@@ -158,4 +204,17 @@
     ExpectChanged(panel);
 }
 
+TEST_F(OtherConnection, WhatItHasNotCommittedIsNotSeen) {
+    ReadThenConnect();
+    OtherRuns("BEGIN IMMEDIATE;" + OtherChange());
+    ReadPanel(panel);
+    OtherRuns("ROLLBACK");
+    ReadPanel(panel);
+    // The same change shows once it is committed, and not before.
+    OtherRuns("BEGIN IMMEDIATE;" + OtherChange());
+    ReadPanel(panel);
+    OtherRuns("COMMIT");
+    ExpectChanged(panel);
+}
+
 }  // namespace
